The concurrency test of the reporting calls has gaps. Every exception goes to both the daemon and the supervisor, so a call that used another thread's destination flags would pass. The shows are a fixed number that may end long before the reports do, and the threads start whenever they are created. A failure gives only counts.

Mix the destinations, and require each exception at exactly the addresses it names. Start reporters, shows and store moves together, and keep shows and moves running until the reports end. Make failures name lost or extra messages and the first wrong show.

The test is meant to prove that reporting calls can run from many threads while one show runs and the store directory moves. It does create all those threads, but two things weaken the proof. The traffic is too uniform to reveal one kind of mix-up, and nothing makes the threads overlap for long. When it fails, it also says too little about which message or show was wrong.

The uniform part is in `exception_of`, which stores `PLOG_EXC_DEST_PLOG | PLOG_EXC_DEST_SUP` in every record. If the library read one thread's `dest_flags` while sending another thread's record, the value would be the same and every message would still arrive where the test expects it. The receivers check content and count, but here they cannot catch a wrong routing decision between threads.

I therefore want the flags to depend on both the thread and the number. Choosing from three values by `(thread + n) % 3` gives both addresses, the daemon alone or the supervisor alone. Adding the thread number means that neighbouring threads at the same step ask for different destinations, which is when a mix-up is most likely. I leave `PLOG_EXC_DEST_FWD` out, because it would need a third receiver and a check of another message form.

Exception 7 of thread 3 shows the difference. Today its flags are both bits, and copies are expected at both endpoints. Under the new rule, (3 + 7) % 3 is 1, so it carries `PLOG_EXC_DEST_PLOG` only and a copy at the supervisor is a fault. Exception 2 of thread 0 has remainder 2 and goes to the supervisor alone, so a copy at the daemon is a fault.

If only the flags changed, each address would get fewer exceptions than now, which would weaken the load. Raising `kExceptionsPerThread` from 50 to 75 avoids that. Over 75 consecutive numbers each remainder occurs 25 times, so each address still gets 50 exceptions per thread. That makes 800 messages at the supervisor and, with the 150 lines per thread, 3200 at the daemon, the same totals as today. To send 75 exceptions in 150 lines, a reporter sends one at every second line instead of every third.

The expected set can no longer be a plain product of the constants, because it differs by address. I want one small tally per kind of message: it is filled before any thread starts with what is due, and each arrival is then taken off. A count above zero at the end means a message never came, and a count below zero means it came too often or was not due at that address. One map expresses loss, duplication and wrong routing, which the present pair of a set and a `malformed` counter cannot separate.

Failure output benefits directly. Suppose line 41 of thread 5 is lost. Today the receive loop gives up, and the check reports a size of 149 instead of 150 with "thread 5" beside it. With the tally, the text says that number 41 of thread 5 never came. If a receiver dies early, thousands of messages could be missing, so each tally names only the first ten and then gives the total.

None of the present strictness may be lost. Today a second copy fails the `insert` and counts as malformed; in the tally it drives the count to -1, which also fails. A message whose bytes do not match what was sent still counts as damaged, and damage alone makes the fault text non-empty. The `idle()` checks stay, so anything beyond the expected number of messages is still caught.

The parsed numbers need bounds before they are used. The supervisor's side takes `n` from the text with `sscanf`, and a mangled text could yield a negative number. `exception_of` now uses that number to index the destination table, so `n` has to lie between 0 and `kExceptionsPerThread` first. The line check gets the same kind of bound, because `line_text` derives a length from the line number. An out-of-range number then counts as damage and causes no second fault in the test itself.

The overlap problem is one of timing. The shower makes exactly 20 shows whatever the reporters are doing, so on a fast run it may finish while most reports are still to come. In the other direction, the mover stops once `reporting_done` is set, so any shows left after that run against a directory that no longer moves. Both cases pass without exercising the combination that the test is about.

A `std::latch` for the sixteen reporters, the mover and the shower fixes the start. A reporter binds its handle before it waits, so thread creation and binding no longer stagger the first calls. The base headers already use `std::endian`, so the tests are built as C++20 and the latch needs nothing new. The two receivers stay out of the latch, since they only need to be ready to drain.

For the other end, the shower goes on until the reports are done and still makes at least 20 shows. The mover runs until the shower has been joined, so its stop condition becomes a separate flag. The order of the joins matters: first the reporters, then `reporting_done`, then the shower, then the new flag, then the mover. Joining the mover first, as now, would hang, because it would be waiting for a flag that is set only after the shower ends.

The number of shows is no longer fixed, so the shower counts them and the expected text is `alone` repeated that many times. The comparison remains exact. On a mismatch I find the first differing position and divide it by the length of `alone`, which gives the number of the first wrong show; up to 200 characters from that point show what it printed. `alone` cannot be empty there, because the test has already found "shown line 299" in it. I keep one capture around all shows, as today, because nothing requires standard output to be redirected for each show.

There is one assumption to confirm by running the test: that an exception flagged for a single address produces no message at the other. The flag names and the separate command tokens for each destination say so, and the daemon's copy is already compared byte for byte, `dest_flags` included. The run should be repeated under ThreadSanitizer, since the longer overlap gives it more interleavings to inspect. The tallies need no lock, because each is filled before the threads start and then used by one receiver until the join.

@@ -2,18 +2,21 @@
    threads report platform lines and exceptions (half with a handle each,
    half sharing one) while another thread shows a file over and over and a
    third moves the store between two copies of it. Every message must reach
-   the daemon's address (and, for exceptions, the supervisor's) whole and
-   exactly once, and every show must print what a show alone prints. Run
+   each address it is meant for (the daemon's for a line; the daemon's, the
+   supervisor's or both for an exception) and no other, whole and exactly
+   once, and every show must print what a show alone prints. Run
    under ThreadSanitizer as well. */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/plog_bytes.h"
@@ -26,8 +29,9 @@
 
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 150;
-constexpr int kExceptionsPerThread = 50;
-constexpr int kShows = 20;
+constexpr int kExceptionsPerThread = 75; /* one to every second line */
+constexpr int kMinShows = 20;            /* more when the reports last longer */
+constexpr int kFaultsNamed = 10;         /* of each tally, in a failure's text */
 
 /* Receives one message on an endpoint's handle. Not through
    Endpoint::recv, which sets the environment while the senders read it;
@@ -56,16 +60,60 @@
     return s;
 }
 
+/* Where exception n of a thread goes: to both addresses, the daemon alone or
+   the supervisor alone by turns, out of step between neighbouring threads,
+   so that a message sent by another thread's flags shows. */
+uint32_t dest_of(int thread, int n)
+{
+    constexpr uint32_t dests[] = {PLOG_EXC_DEST_PLOG | PLOG_EXC_DEST_SUP, PLOG_EXC_DEST_PLOG,
+                                  PLOG_EXC_DEST_SUP};
+    return dests[(thread + n) % 3];
+}
+
 plog_exception_t exception_of(int thread, int n)
 {
     plog_exception_t rec{};
     plog::store_be32(&rec.ex_id, static_cast<uint32_t>(thread << 16 | n));
-    plog::store_be32(&rec.dest_flags, PLOG_EXC_DEST_PLOG | PLOG_EXC_DEST_SUP);
+    plog::store_be32(&rec.dest_flags, dest_of(thread, n));
     rec.severity = 3;
     snprintf(rec.text, sizeof rec.text, "exception %d of thread %d", n, thread);
     plog::store_be32(&rec.sec, 1700000000u + static_cast<uint32_t>(n));
     return rec;
 }
+
+/* The messages of one kind due at one address, held against those that came.
+   Used by one thread at a time. */
+struct Tally {
+    int due = 0;                             /* messages expected in all */
+    int damaged = 0;                         /* messages that match none sent */
+    std::map<std::pair<int, int>, int> owed; /* by thread and number: due less come */
+
+    void expect(int thread, int n)
+    {
+        ++due;
+        ++owed[{thread, n}];
+    }
+    void came(int thread, int n) { --owed[{thread, n}]; }
+
+    /* What went wrong, the first few messages by name; empty when each one
+       due came once and no other did. */
+    std::string faults() const
+    {
+        std::string s;
+        if (damaged != 0)
+            s = std::to_string(damaged) + " damaged\n";
+        int faulty = 0;
+        for (const auto &[id, left] : owed) {
+            if (left == 0 || ++faulty > kFaultsNamed)
+                continue;
+            s += "number " + std::to_string(id.second) + " of thread " + std::to_string(id.first) +
+                 (left > 0 ? " never came\n" : " came too often or was not due\n");
+        }
+        if (faulty != 0)
+            s += std::to_string(faulty) + " lost or extra in all\n";
+        return s;
+    }
+};
 
 class Concurrency : public ReportTest
 {
@@ -99,46 +147,63 @@
     const std::string alone = capture_stdout([&] { EXPECT_EQ(show(), 0); });
     ASSERT_NE(alone.find("shown line 299"), std::string::npos);
 
+    Tally lines, exceptions, sup_copies;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i)
+            lines.expect(t, i);
+        for (int n = 0; n < kExceptionsPerThread; ++n) {
+            if ((dest_of(t, n) & PLOG_EXC_DEST_PLOG) != 0)
+                exceptions.expect(t, n);
+            if ((dest_of(t, n) & PLOG_EXC_DEST_SUP) != 0)
+                sup_copies.expect(t, n);
+        }
+    }
+
     Sender shared;
     ASSERT_GE(shared.handle(), 0);
     std::atomic<int> failures{0};
     std::atomic<bool> reporting_done{false};
+    std::atomic<bool> shows_done{false};
+    std::latch start(kThreads + 2); /* the reporters, the mover and the shower */
     std::vector<std::thread> reporters;
     for (int t = 0; t < kThreads; ++t)
         reporters.emplace_back([&, t] {
             Sender own;
             const int handle = t % 2 == 0 ? own.handle() : shared.handle();
+            start.arrive_and_wait();
             for (int i = 0; i < kLinesPerThread; ++i) {
                 if (brik_platform_log(handle, "%s", line_text(t, i).c_str()) != 0)
                     ++failures;
-                if (i % 3 == 0) {
-                    plog_exception_t rec = exception_of(t, i / 3);
+                if (i % 2 == 0) {
+                    plog_exception_t rec = exception_of(t, i / 2);
                     if (libplog_report_exception(handle, &rec) != 0)
                         ++failures;
                 }
             }
         });
     std::thread mover([&] {
-        for (int i = 0; !reporting_done; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; !shows_done; ++i) {
             plog_store_dir_set(i % 2 == 0 ? other.c_str() : store_.dir().c_str());
             std::this_thread::yield();
         }
         plog_store_dir_set(store_.dir().c_str());
     });
     std::string shown;
+    int shows = 0;
     std::thread shower([&] {
         shown = capture_stdout([&] {
-            for (int i = 0; i < kShows; ++i)
+            start.arrive_and_wait();
+            for (; shows < kMinShows || !reporting_done; ++shows)
                 if (show() != 0)
                     ++failures;
         });
     });
 
-    /* The supervisor's copies: one per exception, its text intact. */
-    std::map<int, std::set<int>> sup_copies;
-    int sup_malformed = 0;
+    /* The supervisor's copies: one per exception meant for it, its text
+       intact. */
     std::thread sup_receiver([&] {
-        for (int got = 0; got < kThreads * kExceptionsPerThread; ++got) {
+        for (int got = 0; got < sup_copies.due; ++got) {
             const auto m = receive(sup_);
             if (!m)
                 break;
@@ -146,19 +211,18 @@
             const size_t at = bytes.find("exception ");
             int n = -1, t = -1;
             if (m->opcode == PLOG_OPC_SUP_EXCEPTION && at != std::string::npos &&
-                sscanf(bytes.c_str() + at, "exception %d of thread %d", &n, &t) == 2 && t >= 0 &&
-                t < kThreads && strcmp(bytes.c_str() + at, exception_of(t, n).text) == 0 &&
-                sup_copies[t].insert(n).second)
-                continue;
-            ++sup_malformed;
+                sscanf(bytes.c_str() + at, "exception %d of thread %d", &n, &t) == 2 && n >= 0 &&
+                n < kExceptionsPerThread && t >= 0 && t < kThreads &&
+                strcmp(bytes.c_str() + at, exception_of(t, n).text) == 0)
+                sup_copies.came(t, n);
+            else
+                ++sup_copies.damaged;
         }
     });
 
     /* The daemon's messages: every datagram decoded and sorted by sender
        and number. */
-    std::map<int, std::set<int>> lines, exceptions;
-    int malformed = 0;
-    const int expected = kThreads * (kLinesPerThread + kExceptionsPerThread);
+    const int expected = lines.due + exceptions.due;
     for (int got = 0; got < expected; ++got) {
         const auto m = receive(daemon_);
         if (!m)
@@ -169,43 +233,44 @@
             const std::string text(reinterpret_cast<const char *>(e.entry.data()));
             int t = -1, i = -1;
             if (sscanf(text.c_str(), "t%d l%d ", &t, &i) == 2 && t >= 0 && t < kThreads &&
-                text == line_text(t, i) && lines[t].insert(i).second)
+                i >= 0 && i < kLinesPerThread && text == line_text(t, i)) {
+                lines.came(t, i);
                 continue;
+            }
         } else if (m->opcode == PLOG_OPC_EXCEPTION && e.entry.size() == sizeof(plog_exception_t)) {
             plog_exception_t rec;
             memcpy(&rec, e.entry.data(), sizeof rec);
             const uint32_t id = plog::load_be32(&rec.ex_id);
             const int t = static_cast<int>(id >> 16), n = static_cast<int>(id & 0xFFFF);
             const plog_exception_t want = exception_of(t, n);
-            if (t < kThreads && memcmp(&rec, &want, sizeof rec) == 0 &&
-                exceptions[t].insert(n).second)
+            if (t < kThreads && memcmp(&rec, &want, sizeof rec) == 0) {
+                exceptions.came(t, n);
                 continue;
-        }
-        ++malformed;
+            }
+        }
+        ++(m->opcode == PLOG_OPC_EXCEPTION ? exceptions : lines).damaged;
     }
     for (auto &r : reporters)
         r.join();
     reporting_done = true;
+    shower.join();
+    shows_done = true;
     mover.join();
-    shower.join();
     sup_receiver.join();
 
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(sup_malformed, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(lines[t].size(), static_cast<size_t>(kLinesPerThread)) << "thread " << t;
-        EXPECT_EQ(exceptions[t].size(), static_cast<size_t>(kExceptionsPerThread))
-            << "thread " << t;
-        EXPECT_EQ(sup_copies[t].size(), static_cast<size_t>(kExceptionsPerThread))
-            << "thread " << t;
-    }
+    EXPECT_EQ(lines.faults(), "");
+    EXPECT_EQ(exceptions.faults(), "");
+    EXPECT_EQ(sup_copies.faults(), "");
     EXPECT_TRUE(daemon_.idle());
     EXPECT_TRUE(sup_.idle());
     std::string want;
-    for (int i = 0; i < kShows; ++i)
+    for (int i = 0; i < shows; ++i)
         want += alone;
-    EXPECT_TRUE(shown == want) << "a show during the reports printed something else";
+    const auto same = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(same - shown.begin());
+    EXPECT_TRUE(shown == want) << "show " << at / alone.size() + 1 << " of " << shows
+                               << " printed something else: " << shown.substr(at, 200);
 }
 
 } // namespace
